The exact placement cases cover the plain insert, quarter turns, counts and extrusions, but not the cells of an insert's columns and rows. A step that is scaled by mistake, turned the wrong way or taken from the wrong spacing would not show up there. Please pin exactly where the cells of a scaled, turned and mirrored insert land, including with a negative spacing, and where a cell of a block nested in another cell lands. The counts of columns and rows should also be checked separately, not just their product, because callers probably loop over them.

The opening comment states what the exact cases are: the plain insert, quarter turns, counts below 1 and extrusions of any length. Columns and rows appear in that list only as counts. Where a cell lands when its column or row is above 0 is not an exact case. The corners taken from the independent library probably include some arrays, but I would have to check the table for that, and those corners are compared by value from a data file, not by a short sum that a reader can follow.

The rule to pin is written down with `PlacementOf`. A corner p goes to R S (p - base) + insertion + R (column * 44, row * 45, 0), and then from the insert's coordinate system to the world. The step between cells is therefore turned by R but not scaled by S. That is easy to get wrong in a later rewrite, because S stands right beside R in the first term. If the step went through S as well, every insert with unit scales would still look right.

An insert that exposes such mistakes needs values that do not cancel each other. I choose scales 2, 3 and 4, a column spacing of 10 and a row spacing of -7, with the insertion at (100, 200, 10) and the base point at (1, 1, 1). Because the spacings differ in size, a swap of the two moves the corner. Because one of them is negative, a lost sign moves it too. `TiledInsert` returns this insert, since both the cell test and the nested test start from it, and `TileBase` keeps the base point beside it.

The corner (3, 4, 5) shows the arithmetic. Less the base point it is (2, 3, 4), scaled it is (4, 9, 16), and with the insertion it lands at (104, 209, 26) in cell 0, 0. In column 2 the step is 20 along X, so the place is (124, 209, 26). If the step were scaled by 2 it would be 40 and the corner would land at X = 144. None of the exact cases listed today describes such a step, while the new table fails on it at once.

With a turn of 90 degrees, the scaled offset (4, 9) becomes (-9, 4), so cell 0, 0 lands at (91, 204, 26). The step for column 2 and row 1 is (20, -7), which turns into (7, 20), so that cell lands at (98, 224, 26). I also list column 2 alone and row 1 alone at this angle, because a failure then says which of the two steps is wrong. Half and three-quarter turns each get the cell where both steps apply, at (76, 198, 26) and (102, 176, 26).

The extrusion (0, 0, -1) is the other place where a step can go astray. The step belongs to the insert's own coordinate system, so it has to be mirrored together with the block. Without a turn, column 2 and row 1 land at (-124, 202, -26). With a quarter turn they land at (-98, 224, -26). A step added after the change to world coordinates would keep its own sign in X and miss both of these places.

I can compare with `EXPECT_EQ` and need no tolerance. Every input is a small integer, quarter turns are promised to use exactly 0, 1 and -1, and the axes of the two extrusions used here are exact as well. Every product and sum is then an integer that a double holds exactly, in whatever order the terms are added. I compare by value and not through `SameBits`, because a turn may produce a zero of either sign along the way and the sign of a zero is not what these cases are about.

A cell inside a cell deserves one case of its own, because the order of the arguments of `Compose` matters there. The inner insert stands at (5, 0, 0) with a column spacing of 3, so its column 1 puts the corner (1, 2, 3) at (9, 2, 3). The outer cell, turned by 90 degrees at column 2 and row 1, takes that point to (104, 236, 18). With the two maps in the opposite order the result would be (112, 220, 18), so a swap cannot pass unnoticed.

The loop over the counts checks `CellCount` alone today. For the row of -5 by 3 it expects 3, and that holds just as well if the column count and the row count are exchanged, since a product does not tell its factors apart. Whoever places the cells probably loops over `ColumnCount` and `RowCount`, so an exchange there would draw 3 columns instead of 3 rows. I therefore check both of them in the same loop, against the given count or 1 when that count is below 1.

The first line of that table also has no row where the count of rows is below 1 while the count of columns is above 1. I put 4 by -2 there, which has to give 4 columns, 1 row and 4 cells. It goes before the largest pair, so the comment saying that the last case needs a 64-bit product stays true.

An alternative is to derive the wanted places in the test from the formula itself. I decide against it, because a test that repeats the formula can repeat its mistake, and literal corners can be checked by hand. Adding rows to the data file is no better, since that table is written by a script from another library and hand-made rows do not belong in it.

A failure in a table of cells has to name its case, so each pass of the loop carries a trace with the angle, the Z of the extrusion, the column and the row. The table uses `std::int32_t` for the cell numbers, which is the type `PlacementOf` takes, so I include `<cstdint>` directly. The opening comment gains the two new kinds of exact case, because otherwise its list would be incomplete. Nothing in the program itself has to change, since every expected value follows from the behaviour it already documents.

@@ -1,11 +1,13 @@
 // Placement maps held to the corners an independent DXF library places (written by the
 // fixtures' developer script into tests/fixtures/placement/cases.tsv), and the exact cases: the
-// plain insert, quarter turns, counts below 1, extrusions of any length.
+// plain insert, quarter turns, the cells of columns and rows, a cell inside a cell, counts below
+// 1, extrusions of any length.
 #include "dxf/placement.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -82,6 +84,22 @@
   }
 }
 
+// An insert of 3 columns and 2 rows. Its scales differ, its spacings differ and the row spacing is
+// negative, so that a swapped axis, a scaled step or a lost sign puts a corner elsewhere.
+InsertGeometry TiledInsert() {
+  InsertGeometry insert;
+  insert.Insertion = {100, 200, 10};
+  insert.Scale = {2, 3, 4};
+  insert.Columns = 3;
+  insert.Rows = 2;
+  insert.ColumnSpacing = 10;
+  insert.RowSpacing = -7;
+  return insert;
+}
+
+// The base point of the block that TiledInsert places.
+constexpr Vector3 TileBase{1, 1, 1};
+
 // Unlike ==, this tells -0.0 from 0.0.
 bool SameBits(const Vector3& a, const Vector3& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
@@ -122,19 +140,66 @@
   EXPECT_EQ(got.Z, -5.0);
 }
 
+// The step to a cell turns and mirrors with the insert, but its scales leave the step alone:
+// column 2 stands 20 from column 0, not 40. All the numbers are small integers, so the places are
+// exact.
+TEST(Placement, CellsStepByTheSpacingsTurnedButNotScaled) {
+  const struct {
+    double degrees;
+    double up;  // the Z of the extrusion (0, 0, up)
+    std::int32_t column, row;
+    Vector3 want;  // of the corner (3, 4, 5)
+  } cells[] = {{0, 1, 0, 0, {104, 209, 26}},    {0, 1, 2, 0, {124, 209, 26}},
+               {0, 1, 0, 1, {104, 202, 26}},    {0, 1, 2, 1, {124, 202, 26}},
+               {90, 1, 0, 0, {91, 204, 26}},    {90, 1, 2, 0, {91, 224, 26}},
+               {90, 1, 0, 1, {98, 204, 26}},    {90, 1, 2, 1, {98, 224, 26}},
+               {180, 1, 2, 1, {76, 198, 26}},   {270, 1, 2, 1, {102, 176, 26}},
+               {0, -1, 2, 1, {-124, 202, -26}}, {90, -1, 2, 1, {-98, 224, -26}}};
+  for (const auto& c : cells) {
+    SCOPED_TRACE(testing::Message() << c.degrees << " degrees, up " << c.up << ", column "
+                                    << c.column << ", row " << c.row);
+    InsertGeometry insert = TiledInsert();
+    insert.RotationDegrees = c.degrees;
+    insert.Extrusion = {0, 0, c.up};
+    const Vector3 got = Place(PlacementOf(insert, TileBase, c.column, c.row), {3, 4, 5});
+    EXPECT_EQ(got.X, c.want.X);
+    EXPECT_EQ(got.Y, c.want.Y);
+    EXPECT_EQ(got.Z, c.want.Z);
+  }
+}
+
+TEST(Placement, ACellInsideACellGoesThroughTheInnerMapFirst) {
+  InsertGeometry outer = TiledInsert();
+  outer.RotationDegrees = 90;
+  InsertGeometry inner;
+  inner.Insertion = {5, 0, 0};
+  inner.Columns = 2;
+  inner.ColumnSpacing = 3;
+  const Placement map = Compose(PlacementOf(outer, TileBase, 2, 1), PlacementOf(inner, {}, 1, 0));
+  // The inner cell puts the corner at (9, 2, 3), and the outer cell takes it on from there. The
+  // other order would end at (112, 220, 18).
+  const Vector3 got = Place(map, {1, 2, 3});
+  EXPECT_EQ(got.X, 104.0);
+  EXPECT_EQ(got.Y, 236.0);
+  EXPECT_EQ(got.Z, 18.0);
+}
+
 // Each count is raised to 1 by itself, so -5 by 3 gives 3 cells. The last case needs the product
 // taken in 64 bits.
 TEST(Placement, CountsBelowOneCountAsOne) {
   const struct {
     std::int32_t columns, rows;
     std::uint64_t cells;
-  } cases[] = {{1, 1, 1},  {0, 0, 1},  {-5, 3, 3},
+  } cases[] = {{1, 1, 1},  {0, 0, 1},  {-5, 3, 3},  {4, -2, 4},
                {2, 3, 6},  {32767, 32767, 1073676289},
                {2147483647, 2147483647, 4611686014132420609ull}};
   for (const auto& c : cases) {
     InsertGeometry insert;
     insert.Columns = c.columns;
     insert.Rows = c.rows;
+    // The product alone would not notice the two counts exchanged.
+    EXPECT_EQ(ColumnCount(insert), c.columns < 1 ? 1 : c.columns) << c.columns << " x " << c.rows;
+    EXPECT_EQ(RowCount(insert), c.rows < 1 ? 1 : c.rows) << c.columns << " x " << c.rows;
     EXPECT_EQ(CellCount(insert), c.cells) << c.columns << " x " << c.rows;
   }
 }
